The password reset test says that no address reaches the log whatever the server answers, but it tries only answers of status 200 and 500 whose body is an empty JSON object. Such answers never repeat anything about the account, so logging that quoted them would still pass. Cover awkward answers too: an empty body, refusals, a body or header that repeats the account's name, a chunked body, and a connection that breaks before the body arrives. A check that stops the test early must also not leave its server override in force for later tests.

The test promises more than it tries. It sends a reset request for an address that begins with `secret.person`, then checks that this text is absent from the log. The loop runs over `{200, 500}`, and both rounds script the same body, `"{}"`. The two rounds therefore differ only in the status, and the answer itself never holds anything worth keeping out of the log.

That matters because there are two ways for the name to arrive at the logging code. One is the request body, which the test covers, since the server is shown to receive it. The other is the answer: a server may well refuse a request with a message that quotes the account, or name it in a header. The present rounds say nothing about that second way.

An example makes the gap concrete. Suppose the logging were one day extended to append the answer's body to the status line. With the present lines the log would gain `{}`, `text.find("secret.person")` would still return `std::string::npos`, and the test would pass. With a scripted 400 whose body is `{"error":"no account for secret.person"}`, the same logging would put `secret.person` into the text and the check would fail. I have no sign that the program does this today. The header of the reset code says that the address is never logged and that only whether and how the server answered is written, so the new rounds should hold against it as it stands.

I want a table of answers rather than a longer list of statuses. A list such as `{200, 400, 404, 500}` would still use one body for every round, and the body and headers are what is missing. `HttpsStandIn` already accepts a complete `ScriptedAnswer` with a kind, a status, headers and a body, so each row can simply hold one. Beside it each row keeps a name for failure messages and the text that the log must contain. The 200 and 500 rounds with `"{}"` remain as the first two rows, so nothing that is checked now is lost.

The rows I choose each differ in something that a client handles separately. One is a 200 with no body at all. One is a 400 with the name in the body, and one is a 404 with the name in a header called `X-Account`. One is a 500 whose repeating body comes in chunks, without an announced length. The last announces a body and then closes the connection. I leave redirects out, because whether the client follows them is not something this test should settle by accident.

The dropped connection needs care in what it expects. The status and headers arrive, but the body does not, and a client could reasonably report either the status or an error. The two log texts that the test already knows are `[Auth] Password reset request answered with HTTP status` and `[Auth] Password reset request error`. They share the beginning `[Auth] Password reset request `, so that row expects just this beginning. It still shows that the outcome is logged, and the search for `secret.person` applies to it in full. Demanding the error text would probably hold too, but I would be guessing.

For the other rows the expectation is exact. The 404 row, for instance, must produce `[Auth] Password reset request answered with HTTP status 404`. The present lines build this text with `std::to_string(status)`. Writing it out in each row is a little repetitive, but it lets the dropped row state something different without a branch in the loop.

The scripted answers repeat only `secret.person`, not a complete address. That is exactly the text the final check searches for, so it is enough to make the check fail if an answer were quoted. A comment at the table should say so, otherwise a later reader may shorten the text and quietly disarm those rows.

The second weakness is the override of the account server. The test sets it before the loop and takes it back in its last statement, and its own comment says that the override outlasts the test. But `ASSERT_EQ(requests.size(), 1u)` returns from the test body when it fails, so the last statement is then skipped. Any later test in the same process that asks for the configured server would be sent to a stand-in that has already stopped. With seven rounds in place of two there are more chances to leave at that point.

Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would avoid the early return, but the next lines read `requests[0]`, which is invalid when nothing was recorded. A small object that sets the override in its constructor and resets it with `std::nullopt` in its destructor handles every way out. It is declared after `server`, so it is destroyed first, and the override never refers to a stand-in that is gone. The later override, which points at a port where nothing should answer, can remain a plain call, because the destructor resets whatever is in force at the end.

Failures must also say which round they belong to. At present only the request count prints the status, while the method and body checks print nothing about the round. `SCOPED_TRACE` with the row's name covers every check inside the loop, so the count no longer needs its own `<< status`. I also print the captured log when the expected line is missing, as the check for the name does already.

The remaining details are small. `server.Reset()` still runs at the start of each round, so exactly one request is expected per answer, but its comment names 200 and 500 and has to become general. The comment above the search for the name should mention that some answers repeat it as well. The new code uses `std::nullopt`, `std::string_view` and `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly. The program itself needs no change for any of this.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "directory/account/account_server.h"
@@ -24,6 +27,44 @@
     std::string alert;
 };
 
+// One way the server can answer a request, with the text the log must then hold.
+struct AnswerCase {
+    std::string_view name;
+    test::ScriptedAnswer answer;
+    std::string_view logged;
+};
+
+// Several answers repeat "secret.person", the part of the address the log is searched for, so that logging
+// which quoted an answer would be noticed.
+std::vector<AnswerCase> AnswerCases() {
+    using Kind = test::ScriptedAnswer::Kind;
+    const std::string repeating = R"({"error":"no account for secret.person"})";
+    return {
+        {"accepted",
+         {.status = 200, .body = "{}"},
+         "[Auth] Password reset request answered with HTTP status 200"},
+        {"server failure",
+         {.status = 500, .body = "{}"},
+         "[Auth] Password reset request answered with HTTP status 500"},
+        {"accepted without a body",
+         {.status = 200},
+         "[Auth] Password reset request answered with HTTP status 200"},
+        {"refused, name in the body",
+         {.status = 400, .body = repeating},
+         "[Auth] Password reset request answered with HTTP status 400"},
+        {"not found, name in a header",
+         {.status = 404, .headers = {{"X-Account", "secret.person"}}, .body = "{}"},
+         "[Auth] Password reset request answered with HTTP status 404"},
+        {"server failure, name in a chunked body",
+         {.kind = Kind::Chunked, .status = 500, .body = repeating},
+         "[Auth] Password reset request answered with HTTP status 500"},
+        // Half an answer may count as a status or as an error; both texts begin like this.
+        {"dropped before the body",
+         {.kind = Kind::Dropped, .status = 200, .body = repeating},
+         "[Auth] Password reset request "},
+    };
+}
+
 // The hooks keep a reference to r, so it must outlive them. Passing a send function replaces the
 // recording one, and bodies then stays empty.
 PasswordResetHooks Hooks(Recorded& r, std::function<void(std::string)> send = {}) {
@@ -39,6 +80,16 @@
         .alert = [&r](std::string_view, std::string_view text) { r.alert = text; },
     };
 }
+
+// Overrides the account server for the life of the object. The destructor takes back whatever override is
+// in force, so a test that stops at a failed ASSERT leaves none to the next one.
+class ScopedAccountServer {
+public:
+    explicit ScopedAccountServer(account::AccountServer server) { account::OverrideAccountServer(std::move(server)); }
+    ~ScopedAccountServer() { account::OverrideAccountServer(std::nullopt); }
+    ScopedAccountServer(const ScopedAccountServer&) = delete;
+    ScopedAccountServer& operator=(const ScopedAccountServer&) = delete;
+};
 
 TEST(PasswordResetTest, WithoutAnAddressOnlyThePlainPageOpens) {
     // No address and one made only of white space must behave alike: after trimming both are
@@ -69,12 +120,12 @@
 TEST(PasswordResetTest, RequestReachesTheServerAndTheLogNamesNoAddress) {
     test::HttpsStandIn server;
     if (!server.Running()) GTEST_SKIP() << "the HTTPS stand-in could not listen on loopback";
-    account::OverrideAccountServer(account::AccountServer{server.Origin(), server.CaBundle().string()});
-    for (const int status : {200, 500}) {
-        // Forgets the requests of the previous round, so that exactly one is expected for status
-        // 200 and again for 500.
+    const ScopedAccountServer configured(account::AccountServer{server.Origin(), server.CaBundle().string()});
+    for (const AnswerCase& answerCase : AnswerCases()) {
+        SCOPED_TRACE(answerCase.name);
+        // Forgets the requests of the previous round, so that exactly one is expected for each answer.
         server.Reset();
-        server.Script(std::string(kForgotPasswordApiPath), {.status = status, .body = "{}"});
+        server.Script(std::string(kForgotPasswordApiPath), answerCase.answer);
         test::LogCapture log;
         Recorded r;
         // The request runs on a thread of its own, joined at once, so that the server's record and
@@ -82,26 +133,23 @@
         ResetAccountPassword(Hooks(r, [](std::string body) { std::thread(SendPasswordResetRequest, body).join(); }),
                              "secret.person@example.com");
         const std::vector<test::RecordedRequest> requests = server.Requests();
-        ASSERT_EQ(requests.size(), 1u) << status;
+        ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].method, "POST");
         EXPECT_EQ(requests[0].body, R"({"email":"secret.person@example.com"})");
         const std::string text = log.Text();
-        EXPECT_NE(text.find("[Auth] Password reset request answered with HTTP status " + std::to_string(status)),
-                  std::string::npos);
-        // The body just checked does contain the address, so this shows that the logging leaves it
-        // out, whether the server accepts or fails.
+        EXPECT_NE(text.find(answerCase.logged), std::string::npos) << text;
+        // The body just checked does contain the address, and some answers repeat its name, so this
+        // shows that the logging leaves it out, whichever side it comes from.
         EXPECT_EQ(text.find("secret.person"), std::string::npos) << text;
     }
-    // No answer at all is logged as an error, still without the address.
+    // No answer at all is logged as an error, still without the address. This override, too, is taken
+    // back when `configured` goes out of scope.
     account::OverrideAccountServer(account::AccountServer{"https://127.0.0.1:1", server.CaBundle().string()});
     test::LogCapture log;
     std::thread(SendPasswordResetRequest, std::string(R"({"email":"secret.person@example.com"})")).join();
     const std::string text = log.Text();
     EXPECT_NE(text.find("[Auth] Password reset request error"), std::string::npos);
     EXPECT_EQ(text.find("secret.person"), std::string::npos);
-    // The override outlasts this test, so it is taken back for whatever runs next in the same
-    // process.
-    account::OverrideAccountServer(std::nullopt);
 }
 
 }  // namespace
